When the second column list in the derived data form has nothing to offer, the form does not say why. A second file that does not exist, a folder, an unreadable file, a plain matrix and a missing first table all leave the same blank box. The second file box also promises "another column of the same table" when there is no such table. The form should state the reason beside these fields, so that a mistyped path is noticed before the dialog is accepted. Columns of a file that can no longer supply them should stop being offered.

FillColumns offers the value columns of the second file's table, or of the first table when no file is named. When the source yields no table, the optional `table` is empty and the combo box has nothing to list. That is correct for a plain matrix, which has no columns to choose from, but a mistyped path ends in the same state. The user sees a blank box in both cases and probably learns of the mistake only from the message that MakeDerivation sets when B cannot be read.

The second file box has a related fault. Its placeholder is set once in the constructor to "none: another column of the same table", whatever the first data file is. Both dialogs pass SetFirstTable an optional header, and that header is absent when the data are not a database table. In that case there is no other column to fall back on, so the placeholder promises something the form cannot do. The text therefore has to follow `firstTable_`, and FillColumns is the place for it, because SetFirstTable has to refresh the list there anyway. The constructor no longer needs its own copy of the text, provided that it fills the columns once before it returns, which it probably does through SetChoice.

I want the reason worked out in one helper that takes the trimmed file name and the table. The order of its tests matters. It looks at the table first: a table with value columns needs no explanation, and one without any gets its own text. With no table and no file name, the cause is that neither source is there. Only then does it ask QFileInfo whether the path exists, is a folder or is unreadable. What remains is a readable file that is not a database table, which is an ordinary matrix and not a mistake, so that text is a plain statement.

TableHeaderAt could supply a more detailed message, since it sets an error when a file does not begin like a table. I decide against it here, because every comma-delimited matrix would then show a complaint about its first lines although it is a perfectly good B. A message box is also wrong: FillColumns can run whenever the path field loses focus, and a modal refusal at that moment would interrupt someone who is still filling in the form. The placeholder of the column box is visible exactly where the columns are missing. It is hidden once that box holds text, for example a stored column name, so both boxes also carry the reason as a tooltip.

The early return needs attention as well. At present it is taken when `key` equals `columnsOf_` and the list has at least one entry, so columns read earlier stay on offer even if the file has since been deleted. With the new text the form would say that the file does not exist while still offering its columns. I therefore take the early return only when there is no reason to show. A file that supplies columns again clears the reason and is listed again, because an empty list is never treated as cached.

Take `gone.txt`, a name with no file behind it. Under the present lines the list is empty and the column box explains nothing. Under the new lines the helper returns "the second data file does not exist", an empty column box shows "none: the second data file does not exist", and both tooltips carry the reason. Now take a table that has filled the list with three columns and is then deleted. Today the key matches and the count is 3, so the function returns with the three names still listed. Afterwards the reason is not empty, so the function goes on to rebuild the list.

The reason is refreshed only when FillColumns runs, so while a new path is being typed it still describes the previous one. The list behaves the same way, so the two stay in step. The wording avoids calling a field required, because Smooth and Improvement read no second matrix and the boxes are disabled for them.

A test should pin down the column box's placeholder for a missing path, a folder and a readable matrix, and check that it is empty for a real table. It should also check the file box's placeholder with and without a first table, and that deleting a listed file and filling again empties the list. An unreadable file is harder to test portably, since permissions do not bind every user.

@@ -3,8 +3,9 @@
  * when a leading None entry is shown, and SetChoice and Operation convert between list index and
  * operation with that same offset. Which fields are enabled follows FieldsOf for the current
  * operation. FillColumns offers the value columns of the second file's table, or of the first
- * table when no file is named. It caches by file, so the list is rebuilt only when its source
- * changes.
+ * table when no file is named. It caches by file, so a list that has columns is rebuilt only when
+ * its source changes or no longer gives any. When there are no columns, NoColumnsReason words the
+ * cause, shown in the empty column box and in the tooltips of both boxes.
  */
 #include "dialogs/DerivedDataForm.h"
 #include "dialogs/DialogSupport.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,31 @@
     return "";
 }
 
+// Why there are no columns to offer for B; empty when table has some. file is the trimmed name of
+// the second file, empty when none is named.
+QString NoColumnsReason(const QString& file, const std::optional<LexisTableHeader>& table) {
+    if (table) {
+        return table->ValueColumns().empty()
+                   ? DerivedDataForm::tr("the table has no value columns")
+                   : QString();
+    }
+    if (file.isEmpty()) {
+        return DerivedDataForm::tr("no table and no second data file");
+    }
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return DerivedDataForm::tr("the second data file does not exist");
+    }
+    if (info.isDir()) {
+        return DerivedDataForm::tr("the second data file is a folder");
+    }
+    if (!info.isReadable()) {
+        return DerivedDataForm::tr("the second data file cannot be read");
+    }
+    // A plain matrix is a good B; it just has no columns to choose from.
+    return DerivedDataForm::tr("the second data file is not a database table");
+}
+
 } // namespace
 
 DerivedDataForm::DerivedDataForm(bool withNone, QWidget* parent)
@@ -54,7 +81,6 @@
         operation->addItem(tr(OperationText(each)));
     }
     secondFile = new QLineEdit(this);
-    secondFile->setPlaceholderText(tr("none: another column of the same table"));
     browseSecond = new QPushButton(tr("Bro&wse..."), this);
     browseSecond->setAccessibleName(tr("Browse for the second data file"));
     secondColumn = new QComboBox(this);
@@ -171,8 +197,17 @@
     // A newline stands for "no file": no trimmed name equals it, and it differs from the empty key
     // of a fresh or reset form.
     const QString key = file.isEmpty() ? QStringLiteral("\n") : file;
-    // An empty list is rebuilt every time, so a table that gave no columns is tried again.
-    if (key == columnsOf_ && secondColumn->count() > 0) {
+    secondFile->setPlaceholderText(firstTable_ ? tr("none: another column of the same table")
+                                               : tr("none: no table to take a column from"));
+    // The placeholder is hidden while the column box holds text, so the tooltips say it too.
+    const QString reason = NoColumnsReason(file, table);
+    secondColumn->lineEdit()->setPlaceholderText(reason.isEmpty() ? QString()
+                                                                  : tr("none: %1").arg(reason));
+    secondColumn->setToolTip(reason);
+    secondFile->setToolTip(reason);
+    // An empty list is rebuilt every time, so a table that gave no columns is tried again. A list
+    // whose source no longer gives columns is rebuilt too, which empties it.
+    if (reason.isEmpty() && key == columnsOf_ && secondColumn->count() > 0) {
         return;
     }
     columnsOf_ = key;
